Resizing the view from the host works only when both sides of the window grow together. If a host drags one edge and proposes a wider or taller size with the other side still as the panel has it, checkSizeConstraint gives the old size back, so the panel never grows. A panel whose size lies between two scale steps, for example after a host content scale of 1.1, is also pushed down to a smaller step when the host merely checks its present size. Dragging one edge should scale the panel, and a size the panel already has should be left standing.

The present checkSizeConstraint hands the proposed width and height to panelScaleFitting and takes the panel's size at the scale that comes back. That function returns the largest scale, from 1 to 3 in steps of an eighth, whose panel fits inside both lengths. It never learns what size the panel has now, and both faults come from that.

The first fault is the edge drag. Take a panel at 612 x 486 and a host that drags the right edge to 900. The proposal is 900 x 486, and the next step up, 1.125, needs a height of 547. The height of 486 therefore holds the scale at 1, and the rectangle returns as 612 x 486. However far the user pulls, the answer is the same. The bottom edge behaves likewise, since an unchanged width of 612 holds the scale at 1.

The second fault concerns sizes between steps. setContentScaleFactor passes any positive factor to setPanelScale, so a host scale of 1.1 probably gives a panel of 673 x 535. If the host then asks checkSizeConstraint about exactly that size, the largest step that fits is 1, and the answer is 612 x 486. A host that follows the answer calls onSize with 612 x 486. That is an exact step, so setPanelScale(1) is called and the content scale the host has just set is undone.

For the edge drag, I want to recognise a length that the host only repeats. If the proposed height equals the panel's current height and the width does not, the height says nothing about what the user wants, because the aspect ratio determines it anyway. The width alone should then choose the scale. The same holds with the two lengths exchanged. When both lengths differ from the current ones, as in a corner drag, both should go on limiting the panel.

panelScaleFitting can already do this without a second search. If the repeated length is passed as INT32_MAX, its comparison always succeeds and the other length decides. I prefer this to dividing the width by the panel's width and rounding down to a step. The panel's sizes are rounded to whole pixels, and a division of my own could disagree with panelSizeAt by one pixel at a step boundary. With the existing function, each snapped size is one that onSize recognises as an exact fit.

With the new lines, 900 x 486 proposed to a 612 x 486 panel leaves the height open. Step 1.375 is 842 x 668 and step 1.5 is 918 wide, so the answer is 842 x 668. A bottom edge pulled to 612 x 800 gives step 1.625, which is 995 x 790. In both cases the present answer is 612 x 486.

Making one edge smaller needs no separate rule. When the width shrinks at the current height, the width is already the tighter limit, and every step that fits it also fits the current height. Leaving the height open therefore gives the same step as today. For example, 700 x 608 proposed to a panel at 765 x 608 gives 689 x 547 either way. A proposal below the smallest step still yields 612 x 486.

For sizes between steps, I treat the current size as one more candidate beside the steps. If it fits the proposal and is at least as wide as the best step, it wins. A bare equality test on the proposed size would save the 673 x 535 case but miss its neighbours. A proposal of 680 x 535 would still fall to 612 x 486, because step 1.125 needs a width of 689, so a small pull outwards would shrink the window. With the candidate rule it stays at 673 x 535 until 689 is reached.

If the panel already stands on a step, the candidate rule changes nothing. The best fitting step is then at least as large as the current size whenever the current size fits. A corner drag from 612 x 486 to 1000 x 800 returns 995 x 790 both before and after. So the results that differ are edge drags that grow the panel, and proposals made while the panel is between steps.

onSize keeps its behaviour. It calls setPanelScale only when the size is exactly a step, and it returns kResultOk for any rectangle it is given. I considered letting it accept sizes between steps too, by working out a scale from the pixels. However, several scales round to the same size, so that would replace the host's 1.1 with a neighbouring value, and it would depart from the eighth steps that PanelSizing describes. When checkSizeConstraint lets 673 x 535 stand, the panel already has that size and onSize has nothing to do. The comment there should say so.

The view class has no field for the size at the start of a drag, and I do not want to change its declaration for this. The comparison is therefore against the size the effect reports at the moment of the call. A host that measures each step of a drag from the starting rectangle could propose 950 x 486 after the panel has become 842 x 668. Both lengths then differ, so that proposal gets the present answer of 612 x 486, and the window could jump during the drag. How particular hosts measure still has to be checked.

A zoom the user chose keeps its priority, because the effect does not take a host scale over it. The constraint now reads the effect's panel size, so a zoomed panel whose present size is proposed back has that size accepted. The rectangle's left and top stay as they are, only right and bottom are written, and the call still returns kResultTrue.

The calculation needs only two sizes, so it belongs in small functions beside the other local helpers and not in the methods. A comparison of two sizes and the size of a ViewRect are needed in more than one place, and setContentScaleFactor can use the same comparison to decide whether the frame must resize. INT32_MAX suits the open side better than numeric_limits, since windows.h may define a max macro. I include cstdint for it.

A test should attach no importance to the pixels of a single step but pin the rules. At 612 x 486, it should propose 900 x 486 and 612 x 800 and expect 842 x 668 and 995 x 790, once with a rectangle that does not start at zero. After a content scale of 1.1, it should expect the reported size to come back unchanged, also when the proposal is a few pixels wider. A corner drag to 1000 x 800 and a proposal smaller than the panel should keep their present answers.

@@ -2,8 +2,11 @@
  * Puts the effect's panel into a host window as a VST3 view and keeps it idling while it is shown.
  * attached() claims the panel from the shared instance, opens it in the parent and starts the
  * idle. removed() stops the idle, then closes and releases the panel, and the destructor calls
- * removed() if the host did not. Sizing goes through PanelSizing's scale fitting, and the frame is
- * asked to resize only when the panel's size changed. On Windows a thread timer reaches the view
+ * removed() if the host did not. Sizing goes through PanelSizing's scale fitting: a host that
+ * drags one edge of the window scales the panel by that edge, one that drags a corner gets the
+ * largest panel that fits, and a size the panel already has is left standing even between two
+ * scale steps. The frame is asked to resize only when the panel's size changed. On Windows a
+ * thread timer reaches the view
  * through a map of timer ids; on Linux the timer and the panel's descriptor are registered with
  * the frame's run loop.
  */
@@ -11,6 +14,7 @@
 
 #include "core/PanelSizing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -30,6 +34,43 @@
 #else
     return type && std::strcmp(type, vst3::kPlatformTypeX11EmbedWindowID) == 0;
 #endif
+}
+
+// A side of the window that sets the panel no limit.
+constexpr int32_t kOpenSide = INT32_MAX;
+
+PanelSize sizeOf(const vst3::ViewRect& rect) noexcept {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool sameSize(PanelSize a, PanelSize b) noexcept {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool fitsIn(PanelSize size, PanelSize room) noexcept {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The room a proposed size gives a panel that now has the size `current`. A host that drags one
+// edge changes one length and repeats the other as the panel has it. The repeated length is left
+// open, since the aspect ratio settles it; as a limit it would keep the panel from ever growing.
+// With both lengths changed (a corner), or neither, both are limits.
+PanelSize roomFor(PanelSize proposed, PanelSize current) noexcept {
+    const bool widthKept = proposed.width == current.width;
+    const bool heightKept = proposed.height == current.height;
+    if (heightKept && !widthKept) return {proposed.width, kOpenSide};
+    if (widthKept && !heightKept) return {kOpenSide, proposed.height};
+    return proposed;
+}
+
+// The size the panel can have that comes closest to filling a proposed one: its size at the
+// largest scale step that fits, or the size it has now if that fits too and is no smaller. The
+// host's content scale can put the panel between two steps, and a check of that very size, or
+// of one slightly larger, must not shrink it to the step below.
+PanelSize constrainedSize(PanelSize proposed, PanelSize current) noexcept {
+    const PanelSize room = roomFor(proposed, current);
+    const PanelSize step = panelSizeAt(panelScaleFitting(room.width, room.height));
+    return fitsIn(current, room) && current.width >= step.width ? current : step;
 }
 
 // Key codes outside 1 to 255 become 0, and only the low byte of the modifiers is passed on.
@@ -145,24 +186,26 @@
     return vst3::kResultOk;
 }
 
-// The host resizing the view: sizes at the panel's aspect ratio, the panel drawn at the
-// largest scale from 1 to 3 (in eighths) that fits (PanelSizing.h).
+// The host resizing the view: the panel's exact size at a scale step (1 to 3, in eighths,
+// PanelSizing.h) draws the panel at that step. Any other size leaves the scale alone: it is
+// either the size between two steps that the panel already has, which checkSizeConstraint lets
+// stand, or one that checkSizeConstraint would not have given.
 vst3::tresult Vst3View::onSize(vst3::ViewRect* newSize) {
     if (!newSize) return vst3::kInvalidArgument;
-    // The result is OK whatever the size, and the panel's scale changes only for an exact fit.
-    const int32_t width = newSize->right - newSize->left, height = newSize->bottom - newSize->top;
-    const float scale = panelScaleFitting(width, height);
-    const PanelSize fitting = panelSizeAt(scale);
-    // A size the panel can take is a scale: drawn at it (unless the user chose a zoom).
-    if (fitting.width == width && fitting.height == height) instance_->effect().setPanelScale(scale);
+    // The result is OK whatever the size.
+    const PanelSize size = sizeOf(*newSize);
+    const float scale = panelScaleFitting(size.width, size.height);
+    // The effect takes the scale unless the user chose a zoom.
+    if (sameSize(panelSizeAt(scale), size)) instance_->effect().setPanelScale(scale);
     return vst3::kResultOk;
 }
 
 vst3::tresult Vst3View::checkSizeConstraint(vst3::ViewRect* rect) {
     if (!rect) return vst3::kInvalidArgument;
-    // The requested size is snapped to the panel's size at the largest scale that fits, keeping
-    // the top-left corner, and is always accepted.
-    const PanelSize panel = panelSizeAt(panelScaleFitting(rect->right - rect->left, rect->bottom - rect->top));
+    // The requested size is snapped to one the panel can have, keeping the top-left corner, and
+    // is always accepted. The panel's present size tells which edge the host is dragging.
+    const PanelSize current = instance_->effect().panelSize();
+    const PanelSize panel = constrainedSize(sizeOf(*rect), current);
     rect->right = rect->left + panel.width;
     rect->bottom = rect->top + panel.height;
     return vst3::kResultTrue;
@@ -175,7 +218,7 @@
     const PanelSize after = instance_->effect().panelSize(); // an open panel was rebuilt at it
     // The frame is asked to resize only when the view is shown and the new scale really changed
     // the panel's size.
-    if (attached_ && (after.width != before.width || after.height != before.height)) panelResized(after);
+    if (attached_ && !sameSize(after, before)) panelResized(after);
     return vst3::kResultTrue;
 }
 
